When the player has no weapon in hand, stepping to the next weapon tries the second slot before the first, so a carried weapon in the first slot is passed over. A forward step should then begin at the first slot and a backward step at the last, also when the current index lies past the end of the list.

`Step` treats a negative `currentWeapon` as 0 and then adds `direction` before its first try. Slot 0 thus becomes the place the search leaves from, although nothing is held there. With 3 slots, `currentWeapon` at -1 and a step of +1, the tries are 1, 2, 0. If slots 0 and 1 are both carried, the player gets slot 1. A step of -1 happens to be right already, because it tries 2, 1, 0.

An index past the end has a similar problem, because it is used as it stands and the remainder decides where the search begins. With 3 slots and `currentWeapon` at 4, a step of -1 tries slot 0 first, and a step of +1 tries slot 2 first. Neither follows from anything the player holds. Such an index probably needs the list to shrink during play, so it is rarer, but it means the same thing: no listed weapon is in hand.

I want one rule for both cases. When the index is outside the list, the search starts at -1 for a forward step and at `n` otherwise. The existing arithmetic then gives 0 or `n - 1` on the first try, and the loop still reaches every slot within its `n` tries. In the 3-slot example, +1 from -1 now tries 0, 1, 2, and -1 from index 4 tries 2, 1, 0. Treating the first try as a special case before the loop would also work, but it would repeat the `SelectWeapon` call and complicate the count of tries. The input defines `weaponStep` as +1 for the next carried weapon and -1 for the previous one, so entering from the matching end fits its meaning.

An index inside the list keeps its present search order. The comment about the last try landing on the current weapon needs wording for empty hands, and the description at the top should state the new rule. Tests should pin both directions from -1 and from an index past the end, a list whose first slot is not carried, and a list with one slot.

@@ -2,7 +2,8 @@
  * Switches the player between the weapons of an ordered list by activating one object and
  * deactivating the one before. Start puts them all away and takes the starting weapon or, failing
  * that, the first carried one; from then on Update turns the sign of the input's weapon step into
- * a change. Start and Step both go through SelectWeapon, which updates currentWeapon along with
+ * a change. With no weapon in hand, a step forward starts at the first slot and a step back at
+ * the last. Start and Step both go through SelectWeapon, which updates currentWeapon along with
  * the active objects.
  */
 #include "platform/kit/PlayerWeapons.h"
@@ -57,11 +58,17 @@
 void PlayerWeapons::Step(int direction) {
     const int n = static_cast<int>(weaponOrder.size());
     if (n == 0) return;
-    int i = currentWeapon < 0 ? 0 : currentWeapon;
+    // An index outside the list means that no weapon is in hand. The search then starts just before
+    // the first slot or just past the last one, so that its first try is the slot at that end.
+    const bool inHand = currentWeapon >= 0 && currentWeapon < n;
+    int i = currentWeapon;
+    if (!inHand) i = direction > 0 ? -1 : n;
     // At most n tries: if no other slot is carried, the last try lands back on the current weapon.
+    // With no weapon in hand and none carried, the tries run out and nothing changes.
     for (int tried = 0; tried < n; ++tried) {
         // Adding n before the second remainder keeps the index from going negative: with 3 slots,
-        // stepping -1 from 0 gives -1, then 2.
+        // stepping -1 from 0 gives -1, then 2. From outside the list, +1 from -1 gives 0 and
+        // -1 from 3 gives 2.
         i = ((i + direction) % n + n) % n;
         if (SelectWeapon(i)) return;
     }
